The port check tests leave several kinds of holder untried: an IPv6 wildcard socket restricted to IPv6, a TCP socket that is bound but not listening, and UDP on the IPv6 wildcard. The existing cases also omit single tests whose outcome is predictable, and nothing verifies that a port reads as free again once its holder is gone. The free-port test takes a port picked for TCP alone, so another program's UDP socket can make it fail. Please cover these holders and outcomes, and make both tests start from a port that nobody occupies.

The table in EveryHolderMakesThePortTaken has four holders: TCP on 127.0.0.1, UDP on ::1, a TCP listener on :: and UDP on 0.0.0.0. Each one names the single tests that must fail and those that must pass while it lives. The header promises more than these four exercise: a port that another socket holds in any way reads as taken. Three common kinds of holder are missing, namely UDP on ::, an IPv6 wildcard that leaves IPv4 alone, and a TCP socket that has been bound but never put into the listening state.

The lists of the existing cases are also thinner than they could be. For TCP on 127.0.0.1 the fail list holds only the TCP test of that same address, although a bind to 0.0.0.0 without address reuse must collide with it too. For the TCP listener on ::, the table says nothing about the IPv4 tests. That is probably deliberate, because Holder never sets IPV6_V6ONLY, so whether this socket covers IPv4 depends on a system setting.

So Holder has to state that option itself. For an IPv6 address it will set IPV6_V6ONLY before the bind, to 0 normally and to 1 when the case asks for an IPv6-only holder. With 0, the listener on :: occupies the port for IPv4 as well, and all four TCP tests must fail. With 1, the TCP tests of :: and ::1 must fail while those of 0.0.0.0 and 127.0.0.1 must pass. Setting the option in both directions makes the two cases deterministic instead of dependent on the machine's configuration.

The bound-only TCP socket needs a second variation, which is to skip listen. I prefer one small enumeration with three values over two bool parameters. No case needs both variations together, and a named value at the end of a table row reads better than a bare true. It defaults to the usual behaviour in both the constructor and Case, so rows that need nothing special stay as short as they are now.

One outcome I leave out on purpose: the test of :: against an IPv4 holder of the same protocol. Its result depends on whether the socket inside the check sets IPV6_V6ONLY, and the header does not say. An expectation there would rest on a guess, so a comment in the table will explain the omission. The loopback addresses are unambiguous: ::1 and 127.0.0.1 do not collide, so a TCP holder on 127.0.0.1 can safely expect the TCP test of ::1 to pass.

The choice of port needs attention as well. The present loop accepts a candidate when the holder's own test and every test in c.pass succeed, but it does not try the other entries of c.fail. Take the UDP holder on 0.0.0.0, with UDP on 127.0.0.1 in its fail list. The wildcard test happens to cover the loopback there. For a TCP holder on 127.0.0.1 with 0.0.0.0 newly in the fail list, it would not. Another program listening on a different local IPv4 address at the same port would make the 0.0.0.0 test fail before the holder exists, and the expectation would then be met for the wrong reason.

The simplest rule that closes this is to demand that all eight single tests succeed before the holder binds. The header defines is_free as exactly those eight tests, TCP then UDP on four addresses, so I can write them down once and run them on each candidate. This is stricter than the present condition, because it includes the holder's own test and everything in c.pass. The limit of 50 attempts stays, as does the assertion when no port turns up.

FreePortsAreFree has the same weakness in a plainer form. It takes a port from a TCP holder on ::, releases it, and immediately expects is_free to be true. Suppose the kernel hands out 40000 for TCP while some unrelated program has a UDP socket on 0.0.0.0:40000. With the present lines the four TCP tests can succeed, the UDP test of 0.0.0.0 fails, is_free(40000) is false and the test goes red although the check is right. With the new selection, 40000 is rejected by that same UDP test, another port is tried, and is_free is asked only about a port that passed all eight.

That selection therefore belongs in one function which both tests call. It returns 0 when it finds nothing, matching the way Holder already reports a port of 0 on failure, and both callers assert against 0. This does not make the free-port test empty. If a single test wrongly failed all the time, no candidate would qualify and the assertion would fail. If the single tests were right but is_free combined them wrongly, the expectation on is_free would still catch it.

Starting from a port that passes everything also makes the release check possible. Once the holder is destroyed, is_free must be true again, since all eight tests succeeded just before it was created. I put the holder in its own block inside the loop, so that its destructor closes the socket before that last expectation. The port is then a plain value that outlives the holder, and the unique_ptr, along with the memory include, has no purpose any more.

As a worked example, take the IPv6-only TCP listener at port 41000. The present Holder has no way to ask for it: its socket on :: follows the system default, and the table is silent on the IPv4 tests. With the new row, the eight tests first succeed on 41000 and the holder binds with IPV6_V6ONLY set to 1. Then is_free(41000) is false, TCP on :: and ::1 fails, and TCP on 0.0.0.0 and 127.0.0.1 succeeds, as does UDP on ::. After the holder closes, is_free(41000) is true.

A small race remains: another program can take the port between the selection and the holder's bind, or just after the release. The present loop has the first of these windows already, between its probes and the construction of the real holder. Removing it would mean keeping the port occupied, which defeats the probes, so I accept it. If the bind loses that race, Holder records its failure and reports port 0, and comparing its port with the chosen one stops the test there.

What the tests should pin down in the end is the relation between a holder's reach and the single tests, in both directions: collisions within the same protocol and address family, none across protocols, and IPv4 affected by an IPv6 wildcard only when that socket is dual-stack. The IPv6 option constants come from netinet/in.h, which I include directly instead of relying on the project header for it. The opening comment also gains the statement about release, because that becomes part of what the tests verify.

@@ -1,12 +1,13 @@
 // The port check against sockets this test holds: each kind of holder makes the port read as taken, and
-// the single tests that find it are the ones its address and protocol reach.
+// the single tests that find it are the ones its address and protocol reach. Once the holder is gone, the
+// port reads as free again.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,26 @@
   }
 };
 
-// A socket bound to the address on a port the kernel picks; for TCP also listening.
+// The single tests that is_free makes, in its order.
+constexpr Probe kSingleTests[] = {
+    {SOCK_STREAM, "::"}, {SOCK_STREAM, "0.0.0.0"}, {SOCK_STREAM, "::1"}, {SOCK_STREAM, "127.0.0.1"},
+    {SOCK_DGRAM, "::"},  {SOCK_DGRAM, "0.0.0.0"},  {SOCK_DGRAM, "::1"},  {SOCK_DGRAM, "127.0.0.1"}};
+
+enum class Kind { usual, v6_only, not_listening };
+
+// A socket bound to the address. For TCP it also listens, unless it is not_listening; on the IPv6 wildcard
+// it takes the port for IPv4 too, unless it is v6_only.
 class Holder {
  public:
   // Port 0: one the kernel picks.
-  explicit Holder(Probe what, std::uint16_t port = 0) {
+  explicit Holder(Probe what, std::uint16_t port = 0, Kind kind = Kind::usual) {
     Endpoint e = endpoint(what.address, port);
     fd_ = ::socket(e.storage.ss_family, what.type | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || ::bind(fd_, e.get(), e.length) != 0 || (what.type == SOCK_STREAM && ::listen(fd_, 8) != 0) ||
+    const bool v6 = e.storage.ss_family == AF_INET6;
+    const bool listens = what.type == SOCK_STREAM && kind != Kind::not_listening;
+    const int v6_only = kind == Kind::v6_only ? 1 : 0;  // always set: the default is a system setting
+    if (fd_ < 0 || (v6 && ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0) ||
+        ::bind(fd_, e.get(), e.length) != 0 || (listens && ::listen(fd_, 8) != 0) ||
         ::getsockname(fd_, e.get(), &e.length) != 0) {
       ADD_FAILURE() << "cannot hold " << what.address;
       return;
@@ -80,49 +93,62 @@
   std::uint16_t port_ = 0;
 };
 
+// A port the kernel picks for the address, released again, on which every single test passes; 0 if none
+// turns up. Other programs' sockets on this machine may use the kernel's pick for another protocol or
+// address (a client connection's local port, say).
+std::uint16_t clear_port(Probe what) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    std::uint16_t candidate = Holder(what).port();
+    bool clear = candidate != 0;
+    for (const Probe& p : kSingleTests) clear = clear && p.run(candidate);
+    if (clear) return candidate;
+  }
+  return 0;
+}
+
 struct Case {
   const char* what;
   Probe holder;
   std::vector<Probe> fail, pass;  // single tests while the holder lives
+  Kind kind = Kind::usual;
 };
 
 TEST(CheckPort, EveryHolderMakesThePortTaken) {
   constexpr int T = SOCK_STREAM, U = SOCK_DGRAM;
   const std::vector<Case> cases = {
-      {"TCP on 127.0.0.1 only", {T, "127.0.0.1"}, {{T, "127.0.0.1"}},
-       {{U, "::"}, {U, "0.0.0.0"}, {U, "::1"}, {U, "127.0.0.1"}}},
+      // The test of "::" against an IPv4 holder of the same protocol is in neither list: its result depends
+      // on IPV6_V6ONLY of the socket inside the check.
+      {"TCP on 127.0.0.1 only", {T, "127.0.0.1"}, {{T, "127.0.0.1"}, {T, "0.0.0.0"}},
+       {{T, "::1"}, {U, "::"}, {U, "0.0.0.0"}, {U, "::1"}, {U, "127.0.0.1"}}},
       // Found by the UDP tests: all four TCP binds succeed first.
-      {"UDP on ::1 only", {U, "::1"}, {{U, "::1"}}, {{T, "::"}, {T, "0.0.0.0"}, {T, "::1"}, {T, "127.0.0.1"}}},
-      {"TCP listener on ::", {T, "::"}, {{T, "::"}, {T, "::1"}}, {{U, "::"}}},
-      {"UDP on 0.0.0.0", {U, "0.0.0.0"}, {{U, "0.0.0.0"}, {U, "127.0.0.1"}}, {{T, "0.0.0.0"}}},
+      {"UDP on ::1 only", {U, "::1"}, {{U, "::1"}, {U, "::"}},
+       {{T, "::"}, {T, "0.0.0.0"}, {T, "::1"}, {T, "127.0.0.1"}, {U, "0.0.0.0"}, {U, "127.0.0.1"}}},
+      {"TCP listener on ::", {T, "::"}, {{T, "::"}, {T, "0.0.0.0"}, {T, "::1"}, {T, "127.0.0.1"}}, {{U, "::"}}},
+      {"TCP listener on ::, IPv6 only", {T, "::"}, {{T, "::"}, {T, "::1"}},
+       {{T, "0.0.0.0"}, {T, "127.0.0.1"}, {U, "::"}}, Kind::v6_only},
+      {"TCP on 0.0.0.0, not listening", {T, "0.0.0.0"}, {{T, "0.0.0.0"}, {T, "127.0.0.1"}},
+       {{T, "::1"}, {U, "0.0.0.0"}}, Kind::not_listening},
+      {"UDP on ::", {U, "::"}, {{U, "::"}, {U, "0.0.0.0"}, {U, "::1"}, {U, "127.0.0.1"}}, {{T, "::"}}},
+      {"UDP on 0.0.0.0", {U, "0.0.0.0"}, {{U, "0.0.0.0"}, {U, "127.0.0.1"}}, {{T, "0.0.0.0"}, {U, "::1"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Other programs' sockets on this machine may use the kernel's pick for the other protocol or address
-    // (a client connection's local port, say): take a port on which every single test that must pass
-    // does pass before the holder binds it.
-    std::unique_ptr<Holder> held;
-    for (int attempt = 0; attempt < 50 && !held; ++attempt) {
-      std::uint16_t candidate = Holder(c.holder).port();
-      bool clear = candidate != 0 && c.holder.run(candidate);
-      for (const Probe& p : c.pass) clear = clear && p.run(candidate);
-      if (clear) held = std::make_unique<Holder>(c.holder, candidate);
+    const std::uint16_t port = clear_port(c.holder);
+    ASSERT_NE(port, 0) << "no port found that only the holder occupies";
+    {
+      Holder h(c.holder, port, c.kind);
+      ASSERT_EQ(h.port(), port);
+      EXPECT_FALSE(checkport::is_free(port));
+      for (const Probe& p : c.fail) EXPECT_FALSE(p.run(port)) << p.address;
+      for (const Probe& p : c.pass) EXPECT_TRUE(p.run(port)) << p.address;
     }
-    ASSERT_TRUE(held) << "no port found that only the holder occupies";
-    const Holder& h = *held;
-    ASSERT_NE(h.port(), 0);
-    EXPECT_FALSE(checkport::is_free(h.port()));
-    for (const Probe& p : c.fail) EXPECT_FALSE(p.run(h.port())) << p.address;
-    for (const Probe& p : c.pass) EXPECT_TRUE(p.run(h.port())) << p.address;
+    EXPECT_TRUE(checkport::is_free(port)) << "still taken once the holder is gone";
   }
 }
 
 TEST(CheckPort, FreePortsAreFree) {
-  std::uint16_t port;
-  {
-    Holder h({SOCK_STREAM, "::"});  // a port the kernel just handed out, released again
-    port = h.port();
-  }
+  const std::uint16_t port = clear_port({SOCK_STREAM, "::"});
+  ASSERT_NE(port, 0) << "no port found that nobody occupies";
   EXPECT_TRUE(checkport::is_free(port));
   // Port 0: every bind takes a port of the system's choosing.
   EXPECT_TRUE(checkport::is_free(0));
